A save that fails still leaves its mark. When the image cannot be laid out or the file cannot be written, the document has already lost its devices without poll records, its learn flags are off and its poll records are renumbered. If the user answered Yes to the start-up file question, the driver is already set to start from a file that was never saved. A failed SaveConfiguration, or a BuildImage that returns an error, should leave the document as it was, and a failed save should leave the start-up setting alone. Successful saves must write the same image as before.

BuildImage does two jobs in one pass. After ImageLimitProblem accepts the tree, it calls doc.Prune() and doc.NumberPollRecords(), clears the learn flag on each channel, and copies the objects into a DitConfiguration as it goes. Only then does it call WriteDitImage. If the writer returns no bytes, BuildImage reports "Save Failed. " with the writer's error, but by then the document has already been changed. The comment above the function admits this: the pruning, numbering and learn-flag changes stay.

SaveConfiguration inherits the problem and widens it. It calls BuildImage on the live document, and the file is written only after that. A full disk or a failed write then returns false with a message, and the document has been pruned for nothing. A device that the user has just added and not yet given a poll record is gone, although nothing was saved that could justify removing it.

The start-up file question has the same flaw. The question is asked first, and a Yes immediately calls SetStartupConfigFile with the upper-cased path. If the image is then refused or the write fails, the stored setting names a file that may not exist, or one that still holds older contents. This is the most harmful of the three effects, because the setting decides which configuration the driver starts with.

A concrete case shows it. Suppose channel 1 holds D10 with one poll record and D11 with none, its learn flag is on, the start-up file is C:\CFG\A.VRT, and the user saves to c:\cfg\b.vrt, answers Yes, and the disk is full. Today the save returns false, yet D11 is deleted, the learn flag is off and the start-up setting is C:\CFG\B.VRT. With the new code the save also returns false with the same message, but D11 and the learn flag are still there and the setting is still C:\CFG\A.VRT.

The cause is that the saved form is produced by changing the document in place before anyone knows whether the save works. I want to separate the two steps. One helper lays out the image from a const document, and another brings the document to the saved form. Then each caller can run the second step at the moment when its own work has succeeded.

For BuildImage that moment is when the writer has returned bytes. Its declared behaviour on success has to stay: the document is pruned, the learn flags are cleared and the poll records are numbered. The fuzz and bench code calls BuildImage directly, so I keep its signature and that effect. For SaveConfiguration the moment is later, after the write succeeds, so it has to use the non-changing layout step itself instead of going through BuildImage.

The alternative is to take a snapshot of the document and restore it on failure. I reject it because CDidDoc is not copyable and its devices are owned through unique_ptr, so a restore would have to rebuild the tree. Rebuilt devices would have new addresses, and any pointer to a current device or poll record would be left dangling. Reading the tree without touching it is simpler and keeps those pointers valid on every failure path.

The layout step then has to reproduce what Prune does, but on the records. Devices without poll records are skipped while copying. Afterwards, channels without devices are dropped from the end of the DitConfiguration, stopping at the last one that has a device. An empty channel between used ones must stay, because a channel's number is its position. With poll records on channels 1 and 3 of four channels, the configuration ends with three channels, the second of them empty, which is what Prune promises for the document itself.

WriteDitImage says that it removes devices without poll records on its own, so skipping them might look redundant. I still do it explicitly, because the test for trailing channels depends on the device lists being free of empty devices at that point. It also keeps the writer's input the same as the one it gets today from a pruned tree.

The learn flag needs some care. The stored channel record must carry it cleared, but StoreTo reads the channel's settings, so clearing it on the real channel is exactly the side effect I want to avoid. CopySettingsFrom copies every setting without the devices, so a temporary CChannel can take the settings, have its flag cleared and be stored instead. The counts and first indices belong to the writer, and DitChannel has no field for a channel number, so the temporary should give the same record as the real channel. That rests on StoreTo using only the settings, which its declaration suggests and which a byte comparison would confirm.

Numbering moves behind the layout. That is safe as far as the format goes, since DitPollRecord has no field for the editor's record number and its deviceIndex is one of the links that the writer fills. So copying records before they are numbered should not alter the image. Once the save succeeds, NumberPollRecords runs after Prune, as it does now, and the numbers cover the tree that was written.

For the start-up question I keep the prompt where it is, before the image is built, so the user sees the same sequence of boxes. Only the effect of Yes moves: the answer is remembered and the setting is written after the file is in place. Moving the question itself would also work, but then a save that fails would no longer ask it, and that is a visible change nobody needs. A No, or no stored start-up file, leads to the same result as today.

Two comments in the file describe the old order and would become false, namely the overview at the top and the one above BuildImage, so both are rewritten. The comment above SaveConfiguration also needs to say when a Yes takes effect. The path, the modified flag and the reload flag are already set only after a successful write, so they need no change, and the pruning simply joins them there.

Tests should pin down both outcomes. For failure, a document with an empty device and a learn flag on, saved to a path that cannot be created with a Yes to the question, should keep the device, the flag, the poll record numbers and the old start-up setting. For success, the same document should end up pruned, numbered and with the flag cleared, and the setting should name the new file. A comparison of the first image with one built again from the now pruned document, with the same save time, should give identical bytes, which checks that skipping and dropping on the records matches Prune.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's channel, device and poll-record tree into a configuration image and back, and
  * wraps both directions with file I/O and messages. BuildImage first asks ImageLimitProblem, which
- * ends in ImageCountProblem, whether the image can hold the tree. Only then does it prune, number
- * and copy each object into a DitConfiguration for WriteDitImage. LoadImage walks the header's
+ * ends in ImageCountProblem, whether the image can hold the tree. Only then is each object copied
+ * into a DitConfiguration for WriteDitImage. The tree itself is pruned and numbered last: by
+ * BuildImage once the image is laid out, by SaveConfiguration once the file is written, so that a
+ * failure leaves the document as it was. LoadImage walks the header's
  * channel, device and runtime tables through ImageReader, building a detached tree that reaches
  * the document only after every check passes. SaveConfiguration and LoadConfiguration add the
  * start-up file question, the file write or read, and the error boxes through EditorServices.
@@ -61,6 +63,60 @@
 
 void ShowError(EditorServices& services, const std::string& text, const std::string& title = kProgramTitle) {
   services.ui.ShowMessage(text, title, MessageIcon::kError);
+}
+
+// The tree as records, in the form a save gives it: no device without poll records, no channel
+// after the last one with such records, every learn flag cleared. The document is only read.
+DitConfiguration ConfigurationToSave(const CDidDoc& doc) {
+  DitConfiguration configuration;
+  for (const auto& channel : doc.Channels()) {
+    // The flag is cleared on a copy of the settings: the stored channel record carries it cleared
+    // while the channel keeps it.
+    CChannel stored;
+    stored.CopySettingsFrom(*channel);
+    stored.SetLearnAddresses(false);
+    // The references returned by emplace_back are used only before the next emplace_back on the
+    // same vector, while they are still valid.
+    DitChannelSource& channelSource = configuration.channels.emplace_back();
+    stored.StoreTo(channelSource.record);
+    for (const auto& device : channel->Devices()) {
+      if (device->PollRecords().empty()) continue;
+      DitDeviceSource& deviceSource = channelSource.devices.emplace_back();
+      device->StoreTo(deviceSource.record);
+      for (const auto& record : device->PollRecords()) record->StoreTo(deviceSource.pollRecords.emplace_back());
+    }
+  }
+  // As in CDidDoc::Prune, an empty channel before a used one stays: its position is its number.
+  while (!configuration.channels.empty() && configuration.channels.back().devices.empty()) {
+    configuration.channels.pop_back();
+  }
+  return configuration;
+}
+
+// Checks the limits and lays out the image without changing the document.
+ImageBuild LayOutImage(const CDidDoc& doc, std::uint32_t saveTime) {
+  ImageBuild build;
+  build.error = ImageLimitProblem(doc);
+  if (!build.error.empty()) return build;
+
+  DitConfiguration configuration = ConfigurationToSave(doc);
+  DitWriteResult written = WriteDitImage(configuration, saveTime);
+  // An empty byte vector is the writer's only failure signal; its error text gets the same "Save
+  // Failed." prefix as the limit messages.
+  if (written.bytes.empty()) {
+    build.error = "Save Failed. " + written.error;
+    return build;
+  }
+  build.bytes = std::move(written.bytes);
+  return build;
+}
+
+// Brings the document to the form its image has. Numbering runs after pruning, so the numbers
+// cover the tree that is written.
+void ApplySavedForm(CDidDoc& doc) {
+  doc.Prune();
+  doc.NumberPollRecords();
+  for (const auto& channel : doc.Channels()) channel->SetLearnAddresses(false);
 }
 
 // Returns the text after the last dot, without the dot.
@@ -125,38 +181,11 @@
   return ImageCountProblem(doc);
 }
 
-// On refusal the document is untouched. A failure inside WriteDitImage, however, comes after the
-// pruning, numbering and learn-flag changes, which then stay.
+// The document is pruned, numbered and its learn flags cleared only when there is an image; on a
+// refusal or a failure inside WriteDitImage it is untouched.
 ImageBuild BuildImage(CDidDoc& doc, std::uint32_t saveTime) {
-  ImageBuild build;
-  build.error = ImageLimitProblem(doc);
-  if (!build.error.empty()) return build;
-
-  // Numbering runs after pruning, so the numbers cover the tree that is written.
-  doc.Prune();
-  doc.NumberPollRecords();
-  DitConfiguration configuration;
-  for (const auto& channel : doc.Channels()) {
-    // The flag is cleared before StoreTo so that the stored channel record carries it cleared.
-    channel->SetLearnAddresses(false);
-    // The references returned by emplace_back are used only before the next emplace_back on the
-    // same vector, while they are still valid.
-    DitChannelSource& channelSource = configuration.channels.emplace_back();
-    channel->StoreTo(channelSource.record);
-    for (const auto& device : channel->Devices()) {
-      DitDeviceSource& deviceSource = channelSource.devices.emplace_back();
-      device->StoreTo(deviceSource.record);
-      for (const auto& record : device->PollRecords()) record->StoreTo(deviceSource.pollRecords.emplace_back());
-    }
-  }
-  DitWriteResult written = WriteDitImage(configuration, saveTime);
-  // An empty byte vector is the writer's only failure signal; its error text gets the same "Save
-  // Failed." prefix as the limit messages.
-  if (written.bytes.empty()) {
-    build.error = "Save Failed. " + written.error;
-    return build;
-  }
-  build.bytes = std::move(written.bytes);
+  ImageBuild build = LayOutImage(doc, saveTime);
+  if (!build.bytes.empty()) ApplySavedForm(doc);
   return build;
 }
 
@@ -270,17 +299,20 @@
 
 // The path is compared and stored upper-cased (ASCII), but the file is written to the path as
 // given. The question comes before the image is built, so it is asked even when the save then
-// fails. Without a stored start-up file there is no question.
+// fails; a Yes takes effect only once the file is written. Without a stored start-up file there is
+// no question. A failed save changes neither the document nor the start-up setting.
 bool SaveConfiguration(CDidDoc& doc, const std::string& path, EditorServices& services) {
   const std::string upper = UpperAscii(path);
+  bool makeStartupFile = false;
   if (const std::optional<std::string> startup = services.settings.ConfigFile(); startup && *startup != upper) {
     const Answer answer = services.ui.Ask(WithStrings(msg::kNewStartupFile, upper, *startup),
                                           msg::kNewStartupFileTitle, Buttons::kYesNo, MessageIcon::kError);
-    if (answer == Answer::kYes) services.settings.SetStartupConfigFile(upper);
+    makeStartupFile = answer == Answer::kYes;
   }
 
   // The image's save time comes from the services clock, which tests can fake.
-  ImageBuild build = BuildImage(doc, services.clock.SecondsSince1970());
+  // Not BuildImage: the document must stay as it is until the file is written.
+  const ImageBuild build = LayOutImage(doc, services.clock.SecondsSince1970());
   if (build.bytes.empty()) {
     ShowError(services, build.error);
     return false;
@@ -294,6 +326,8 @@
     case WriteStatus::kWriteFailed: ShowError(services, msg::kFailedToSave); return false;
   }
   // These run only after a successful write. The stored path is the upper-cased one.
+  if (makeStartupFile) services.settings.SetStartupConfigFile(upper);
+  ApplySavedForm(doc);
   doc.SetPath(upper);
   doc.SetModified(false);
   doc.SetReloadPending(true);
